The benchmark prints each step's longest stall but ends with status 0 however long the stalls are, so a script cannot tell a slow run from a good one. Let whoever runs it set a limit in milliseconds with QN_BENCH_LIMIT, see which reported steps exceed it, and get a failing exit status. Without a limit, output and status stay as they are.

report() prints the editor's longest stall beside the plain QTextEdit's, flushes stdout and keeps nothing. When main reaches its end it returns 0 whatever was printed. A person can read the numbers, but a script would have to parse the table to learn that a step was too slow. What is missing is a small memory of which reported steps were over a limit, and an exit status that reflects it.

I put the comparison in report(), because it already receives the measured Stall for the editor, so one check there covers each step that is reported through it. Checking after each measurement in main would repeat the same condition many times. Returning as soon as one step is too slow would lose the remaining figures, so I count the steps and decide at the end, after notebook.reset() has let the store go. The limit comes from the environment and is off by default, since stall times depend on the machine and a fixed limit would make existing runs fail. Only ours.longestMs is compared: the plain editor is the yardstick, not the thing under test.

Take an editor stall of 140.0 ms. Today its line is printed and the program still ends with 0. With QN_BENCH_LIMIT=100, the same line is followed by a note that the step is over the limit of 100 ms, the count becomes 1, and the program ends with status 2. A stall of 80.0 ms under the same limit adds nothing.

The comparison is strict, so a stall of exactly 100 ms passes, while 100.04 ms fails although the table rounds it to 100.0. An unset variable, a value that is not a number, zero or a negative number all mean no limit. I choose 2 because status 1 probably already stands for a step that could not run at all. A check should run once with a limit of 1, which almost surely gives status 2, and once without the variable, expecting 0 and the unchanged table.

@@ -208,9 +208,19 @@
     return v && !v->isLoading() && !v->highlighter()->isStyling() && v->isLaidOut();
 }
 
+// The reported steps whose stall in the card editor was over the limit (QN_BENCH_LIMIT).
+int stepsOverLimit = 0;
+
+// Prints one step's result. With QN_BENCH_LIMIT set to a number of milliseconds above 0, a
+// longer stall of the card editor is pointed out and the program ends with status 2.
 void report(const char* what, const Stall& ours, const Stall& plain) {
     std::printf("%-34s longest stall %8.1f ms (done after %8.1f ms) | plain QTextEdit %8.1f ms (%8.1f ms)\n", what,
                 ours.longestMs, ours.totalMs, plain.longestMs, plain.totalMs);
+    const int limitMs = qEnvironmentVariableIntValue("QN_BENCH_LIMIT");
+    if (limitMs > 0 && ours.longestMs > limitMs) {
+        ++stepsOverLimit;
+        std::printf("  (over the limit of %d ms)\n", limitMs);
+    }
     std::fflush(stdout);
 }
 
@@ -491,5 +501,9 @@
     editor.reset();
     plain.reset();
     notebook.reset();  // the store goes while the application still runs
+    if (stepsOverLimit > 0) {
+        std::printf("steps over the limit: %d\n", stepsOverLimit);
+        return 2;
+    }
     return 0;
 }
